Deleting a stored key also removes its Keychain item, but the Keychain is asked only once. If it does not answer in time, the deletion is reported as failed, although the item may be gone already or would go on a second request. At sign-out this can leave an item behind.

A deletion whose Keychain removal times out should get one more attempt before it counts as failed. Deleting all the auth tokens should cost at most one additional attempt in total, because each call blocks the caller. Other Keychain failures should be reported at once, and the log texts should stay as they are.

`deleteKey` has two jobs: it removes the entry from the defaults, and it removes the item of the same account from the Keychain under `keychainService`. Both removals run unconditionally, and then the results are judged. The defaults result comes first, and after that the Keychain status has to be `Keychain::Success` or `Keychain::ItemNotFound`. Any other status produces the failure line with its number, and the function returns false.

That treatment suits most statuses, because they are definite answers. `Keychain::AuthFailed` means that access was refused, and `Keychain::UserCanceled` means that the user dismissed a prompt. `Keychain::TimedOut` is different: the Keychain did not answer in time, so the caller does not know whether the item was removed. The present code turns this open question into a definite failure after a single request.

The consequence is largest at sign-out. `AuthService` calls `deleteAllAuthTokens` as a bare statement, so at that call a false result leads to no second attempt. If the Keychain is slow for a moment, an item can stay behind until something else happens to delete the same key. The place that sees the status is therefore the right place to try again.

Repeating the removal is safe because it is idempotent for our purpose. If the first request was carried out late, the second one finds no item and returns `ItemNotFound`, which the existing check already accepts as deleted. If the first request was lost, the second one does the work. I could call `copy` to find out whether the item still exists, but that reads a secret for no benefit, and a removal would still have to follow when the item is there.

I limit the retry to `TimedOut`. Asking again after `UserCanceled` could confront the user with the prompt they have just dismissed, and `AuthFailed` or `NotAvailable` are unlikely to change within the same call. Those statuses go straight to the existing judgement, so a locked or missing Keychain costs no more calls than it does today.

The cost of a retry is waiting time, since every `Keychain` operation is synchronous and the manager is meant for the main thread. For one key I accept one additional attempt, which `maxKeychainRetries` expresses as 1. For `deleteAllAuthTokens`, a separate retry for each key would be too much: with a Keychain that has stopped answering, the four keys would need eight waits instead of four. I want one allowance that the four keys share, which brings the worst case to five.

This shared allowance decides the structure. The public signature of `deleteKey` has no room for a counter, and I do not want to widen the class interface for an internal detail. So the body moves into a file-local function, `deleteEntry`, which takes the defaults, the Keychain, the key and a reference to the remaining retries. `deleteKey` passes a fresh allowance, while `deleteAllAuthTokens` creates one before its loop and passes the same variable for each key. The repeated request itself sits in `removeKeychainItem`, so `deleteEntry` still reads as two removals followed by the judgement.

Take `deleteKey` with `access_token`, where the Keychain removes the item but answers too late. Today the single call gives -25308, the log says "❌ KeychainManager: Failed to delete key: access_token, status: -25308", and the result is false although nothing is left. With the retry, the second call gives -25300, which is `ItemNotFound`. The log then carries the line "✅ KeychainManager: Successfully deleted key: access_token", and the result is true.

Now take `deleteAllAuthTokens` with a Keychain that times out on every request. Today it makes four removal calls, logs four failures with status -25308 and returns false. With the shared allowance, `access_token` is requested twice and the other three keys once each, so there are five calls. The four failure lines and the false result are the same as before. The closing line about all auth tokens is still written whatever the result, as its comment says.

The shared allowance has a limit that I accept knowingly. If `access_token` times out once and its second request succeeds, a later timeout for `refresh_token` is not repeated and is reported as a failure. Restoring the allowance after each success would cover that case, but an intermittently slow Keychain could then again cost up to eight calls. A fixed upper bound on the blocking time is easier to reason about.

The order of the two removals stays: the defaults entry goes first, and the Keychain is asked even when the defaults could not be rewritten, including the second attempt after a timeout. The defaults failure is still judged first, with the text from `lastError`. I write no line for the retry itself, because the log texts count as behaviour and the final line already gives the outcome. When the retry also fails, the number in the line is the status of the last attempt, for example -25291 if the service has disappeared in the meantime. The comment at the top of the source describes deletion, so it has to mention the second request too.

A test needs a fake `Keychain` that returns a scripted sequence of statuses and counts its `remove` calls. It should pin down that `TimedOut` followed by `Success` or `ItemNotFound` gives true after two calls, that two timeouts give false with the usual failure line, and that `AuthFailed` gives false after one call. For `deleteAllAuthTokens`, it should check that permanent timeouts lead to five calls and a false result. One more case should let the defaults removal fail while the Keychain times out once, and expect both the second request and the defaults failure line.

@@ -1,8 +1,9 @@
 /*
  * Keeps string values in UserDefaults under defaultsPrefix plus the key, as Base64 of their UTF-8
  * bytes, and reads them back with strict Base64 and UTF-8 decoding. Deleting removes the entry
- * from the defaults and also from the platform Keychain under keychainService. Every outcome
- * writes a system log line.
+ * from the defaults and also from the platform Keychain under keychainService; a Keychain that
+ * does not answer in time is asked once more, and deleting all auth tokens shares that one
+ * repetition between the keys. Every outcome writes a system log line.
  */
 #include "storage/KeychainManager.h"
 
@@ -14,6 +15,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many times one public deletion call may repeat a Keychain removal that timed out. Every
+// attempt blocks the caller, so the number stays small.
+constexpr int maxKeychainRetries = 1;
 
 // Standard Base64 only: the alphabet with '=' padding to a multiple of four,
 // nothing else (no line breaks, no URL alphabet).
@@ -32,6 +37,42 @@
     if (!result)
         return std::nullopt;
     return *result;
+}
+
+// Removes the Keychain item of one key. TimedOut leaves open whether the item is gone, so the
+// removal is repeated while retriesLeft allows it; any other status is final. The count belongs
+// to the caller, so that several keys can share it.
+Keychain::Status removeKeychainItem(Keychain &keychain, const QString &key, int &retriesLeft)
+{
+    Keychain::Status status = keychain.remove(KeychainManager::keychainService, key);
+    while (status == Keychain::TimedOut && retriesLeft > 0) {
+        --retriesLeft;
+        // ItemNotFound can now mean that the earlier request was carried out after all.
+        status = keychain.remove(KeychainManager::keychainService, key);
+    }
+    return status;
+}
+
+// Deletes one entry from the defaults and from the Keychain, and logs the outcome. True when
+// nothing of it is left.
+bool deleteEntry(UserDefaults &defaults, Keychain &keychain, const QString &key, int &retriesLeft)
+{
+    // Both removals always run, even when the first one fails; the defaults result is judged
+    // first.
+    const bool removed = defaults.remove(KeychainManager::defaultsPrefix + key);
+    const Keychain::Status status = removeKeychainItem(keychain, key, retriesLeft);
+    if (!removed) {
+        Log::system(u"❌ KeychainManager: Failed to delete key: "_s + key + u" ("_s + defaults.lastError() + u')');
+        return false;
+    }
+    // A value that was never in the Keychain still counts as deleted.
+    if (status == Keychain::Success || status == Keychain::ItemNotFound) {
+        Log::system(u"✅ KeychainManager: Successfully deleted key: "_s + key);
+        return true;
+    }
+    // The status is that of the last attempt.
+    Log::system(u"❌ KeychainManager: Failed to delete key: "_s + key + u", status: "_s + QString::number(status));
+    return false;
 }
 
 } // namespace
@@ -84,21 +125,8 @@
 
 bool KeychainManager::deleteKey(const QString &key)
 {
-    // Both removals always run, even when the first one fails; the defaults result is judged
-    // first.
-    const bool removed = m_defaults.remove(defaultsPrefix + key);
-    const Keychain::Status status = m_keychain.remove(keychainService, key);
-    if (!removed) {
-        Log::system(u"❌ KeychainManager: Failed to delete key: "_s + key + u" ("_s + m_defaults.lastError() + u')');
-        return false;
-    }
-    // A value that was never in the Keychain still counts as deleted.
-    if (status == Keychain::Success || status == Keychain::ItemNotFound) {
-        Log::system(u"✅ KeychainManager: Successfully deleted key: "_s + key);
-        return true;
-    }
-    Log::system(u"❌ KeychainManager: Failed to delete key: "_s + key + u", status: "_s + QString::number(status));
-    return false;
+    int retriesLeft = maxKeychainRetries;
+    return deleteEntry(m_defaults, m_keychain, key, retriesLeft);
 }
 
 bool KeychainManager::contains(const QString &key) const
@@ -120,8 +148,11 @@
 bool KeychainManager::deleteAllAuthTokens()
 {
     bool allDeleted = true;
+    // The keys share one allowance: a Keychain that has stopped answering then costs one more
+    // wait in total, not one more per key.
+    int retriesLeft = maxKeychainRetries;
     for (const QString &key : {accessTokenKey, refreshTokenKey, userEmailKey, claimTokenKey})
-        allDeleted = deleteKey(key) && allDeleted;
+        allDeleted = deleteEntry(m_defaults, m_keychain, key, retriesLeft) && allDeleted;
     // Logged whatever the result; the return value says whether every key went.
     Log::system(u"🔑 KeychainManager: All auth tokens deleted"_s);
     return allDeleted;
